The tournament sampler spells out its Metropolis run twice, once for the warm-up and once for the deep refinement. The deep stage's cooling factor is also written in two functions that must agree. If only one of them is retuned, the parallel refinement silently stops matching the one shared cooling schedule it promises. State each stage's step count, proposal width and cooling factor in one place, and let both stages use the same Metropolis run. The results of `fit` must stay bit for bit the same, interruption must work as before, and steps must still allocate nothing.

The search has two stages that do the same thing with different settings. `warmup_chain` builds a `Stream` and a `Workspace`, draws a start, and then loops over `metropolis_step`, multiplying `T` by 0.995 after each step. `refine_one` builds the same two objects, copies a start, and loops over the same function, multiplying `T` by 0.9997. Each loop tests `p.stop.requested()` itself, and each passes `metropolis_step` six arguments, five of which are the private state of a single run.

The duplication is more than untidy, because the factor 0.9997 carries a correctness condition. `deep_start_temperatures` computes where each refinement begins if all of them share one schedule, and it does so by repeating `T *= 0.9997` for `n_deep` steps per elite. `refine_one` then cools with its own literal 0.9997. The refinement counts as one continuous schedule only while these two literals are equal, and nothing in the code ties them together.

A small example shows the failure. Take a start temperature of 0.5 and `n_deep` equal to 2. Today elite 0 cools to 0.5 * 0.9997 * 0.9997, about 0.499700, and elite 1 starts exactly there. Suppose somebody retunes `refine_one` to 0.999 and overlooks the other function. Elite 0 then ends at about 0.499001, while elite 1 still starts at about 0.499700. The temperature jumps back up between elites, and everything still compiles and runs.

The proposal width has a milder form of the same problem. `fit` passes the raw `step_size_` to both stages, and the factor 0.3 that narrows the deep proposals sits inside the `Stream` construction in `refine_one`. To learn how the two stages differ, one has to read three functions and compare their bodies.

I want a small `Stage` struct that holds the number of steps, the standard deviation of a proposal and the cooling factor, with one member, `cooled`, that turns a temperature into the next one. `fit` creates one `Stage` for the warm-up and one for the deep refinement, side by side. The precomputed start temperatures and the runs themselves both call `cooled` on the same object. In the example above, changing the deep factor to 0.999 then moves the end of elite 0 and the start of elite 1 together to about 0.499001.

A named constant for 0.9997 would be the smallest repair, and I considered it. It would fix the mismatch, but the two loops would remain, and so would the long parameter lists in which `step_size` travels through `refine_elite` only to reach `refine_one`. A closed form with `std::pow` for the start temperatures is ruled out, because it would not give the same bits as repeated multiplication, and the result has to stay reproducible exactly.

The run itself becomes a class, `Walk`, that owns the buffers, the random stream, the temperature and the current `Chain`. I give it two constructors, one for a random start and one for a start whose energy is already known, so that no `Walk` exists without a valid state. Its `run` member contains the only Metropolis loop. After each step it passes the current state to a callable, because the deep stage needs to see every state while the warm-up needs only the last one.

The order of random draws is what I have to guard most carefully. In the warm-up, the start vector comes from a local `std::normal_distribution` with standard deviation 0.5, separate from `s.prop`, although both use the same engine. A normal distribution may keep a spare deviate, so drawing the start through `prop` and rescaling it would shift every later draw. The random-start constructor therefore keeps its own local distribution and lets it go out of scope before the first step.

The acceptance rule also has to stay exactly as it is. With a current energy of 1.0 and a candidate at 0.8, the candidate is accepted and no uniform deviate is drawn. With a candidate at 1.2 and a temperature of 2, one uniform deviate is drawn and compared with exp(-0.1), about 0.905. The new `step` gives the same answers and consumes the same draws, because it keeps the short-circuit `||` and the `min_zero` call, including its treatment of a NaN difference.

For the deep stage, `refine_one` still starts its record at the elite's vector with energy +inf, and still tests the state after every step, whether or not the proposal was accepted. This matters for the first step: when that proposal is rejected, the elite's own finite energy becomes the record. Calling back only on accepted moves would look like a cheap saving, but it would lose that case. A NaN energy never passes the less-than test, just as today.

Allocation needs a check too, since the native tests compare the mallocs of `fit` for 3 steps per stage with those for 300 and 400 steps. `Walk` sizes its buffers and its state when it is constructed. A step copies into a vector of equal length and then swaps, and recording a better state assigns a `Chain` whose vector already has the right size. None of this allocates, so the count stays independent of the number of steps.

Interruption keeps its present shape. `run` asks `p_.stop.requested()` before each step and returns early, and `parallel_for_each_index` then throws `Interrupted` on the calling thread. The start temperatures still call `stop.check()` once per 4096 multiplications, because asking at every multiplication would cost more than the multiplication. A step count of zero or below takes no steps in either stage, exactly as now.

The remaining changes follow from the new parameters. `refine_elite` takes the stage in place of `step_size` and `n_deep`, and its seeds keep the offsets 13 and 7777. The warm-up seeds keep their spacing of 1000. The thread estimate still counts one more energy than there are steps for the warm-up, which evaluates its random start, and exactly the steps for the deep stage. The public class and the signature of `fit` do not change, so the Python binding is unaffected.

The recorded results of `fit`, with and without penalties, are the right tests here, because a single shifted draw or a differently rounded temperature would probably show up in them. They should pass unmodified, and so should the malloc comparison. I see no need for a new public hook just to test `Stage`. If the deep factor is retuned later, those recorded values will change, and that is the moment to review them deliberately.

@@ -62,6 +62,17 @@
     const Interruption& stop;
 };
 
+// What the Metropolis runs of one stage of the search have in common. Every
+// temperature of a stage comes from cooled(), so that the runs and the
+// start temperatures computed ahead of them agree to the last bit.
+struct Stage {
+    int n_steps;     // Metropolis steps of one run
+    double step_sd;  // sd of the deviate that a step adds to each entry
+    double cooling;  // factor on the temperature after every step
+
+    double cooled(double T) const { return T * cooling; }
+};
+
 // Buffers of one Metropolis run, sized once so that its steps allocate
 // nothing.
 struct Workspace {
@@ -99,51 +110,91 @@
 // min(x, 0), with 0 for a NaN x so that a NaN energy difference accepts.
 double min_zero(double x) { return x < 0.0 ? x : 0.0; }
 
-// Proposes b plus one deviate of s.prop per entry and accepts it by the
-// Metropolis rule at temperature T, updating b and its energy e.
-void metropolis_step(const Problem& p, Workspace& ws, Stream& s, double T, Vector& b,
-                     double& e) {
-    ws.cand = b;
-    for (Index i = 0; i < ws.cand.size(); ++i) ws.cand[i] += s.prop(s.rng);
-    const double ec = energy_local(p, ws.cand, ws);
-    // A strictly better candidate consumes no uniform deviate.
-    const bool accept = ec < e || s.unif(s.rng) < std::exp(min_zero((e - ec) / T));
-    if (!accept) return;
-    b.swap(ws.cand);
-    e = ec;
-}
+// One Metropolis run of a stage: its buffers, its random stream, its
+// temperature and the state it has reached. Refers to the problem and the
+// stage, which must outlive it.
+class Walk {
+public:
+    // Starts at temperature T from a state whose energy is known.
+    Walk(const Problem& p, const Stage& stage, double T, std::uint64_t seed, Chain start)
+        : p_(p),
+          stage_(stage),
+          ws_(p),
+          s_(seed, stage.step_sd),
+          T_(T),
+          state_(std::move(start)) {}
+
+    // Starts at temperature T from a random vector (sd 0.5 per entry). The
+    // start has its own distribution: a spare deviate left in it must not
+    // reach the steps.
+    Walk(const Problem& p, const Stage& stage, double T, std::uint64_t seed)
+        : Walk(p, stage, T, seed, Chain{Vector(p.X.cols()), 0.0}) {
+        std::normal_distribution<double> init(0.0, 0.5);
+        Vector& b = state_.beta;
+        for (Index i = 0; i < b.size(); ++i) b[i] = init(s_.rng);
+        state_.energy = energy_local(p_, b, ws_);
+    }
+
+    // Takes the steps of the stage, cooling after each, and calls
+    // visit(state) after every step, whether its proposal was accepted or
+    // not. Returns early once the fit is stopped.
+    template <class Visit>
+    void run(const Visit& visit) {
+        for (int j = 0; j < stage_.n_steps && !p_.stop.requested(); ++j) {
+            step();
+            visit(state_);
+            T_ = stage_.cooled(T_);
+        }
+    }
+
+    // Moves the state out; the walk must not be used afterwards.
+    Chain take_state() { return std::move(state_); }
+
+private:
+    // Proposes the state's vector plus one deviate of s_.prop per entry and
+    // accepts it by the Metropolis rule at the present temperature.
+    void step() {
+        ws_.cand = state_.beta;
+        for (Index i = 0; i < ws_.cand.size(); ++i) ws_.cand[i] += s_.prop(s_.rng);
+        const double e = state_.energy;
+        const double ec = energy_local(p_, ws_.cand, ws_);
+        // A strictly better candidate consumes no uniform deviate.
+        const bool accept = ec < e || s_.unif(s_.rng) < std::exp(min_zero((e - ec) / T_));
+        if (!accept) return;
+        state_.beta.swap(ws_.cand);
+        state_.energy = ec;
+    }
+
+    const Problem& p_;
+    const Stage& stage_;
+    Workspace ws_;
+    Stream s_;
+    double T_;
+    Chain state_;
+};
 
 // A chain from a random start (sd 0.5 per entry), cooling from T = 2; it
 // keeps its final state, not the best one it visited. A stopped chain
 // returns early with a state nobody reads.
-Chain warmup_chain(const Problem& p, std::uint64_t seed, double step_size, int n_warmup) {
-    Stream s(seed, step_size);
-    std::normal_distribution<double> init(0.0, 0.5);
-    Workspace ws(p);
-    Vector b(p.X.cols());
-    for (Index i = 0; i < b.size(); ++i) b[i] = init(s.rng);
-    double e = energy_local(p, b, ws);
-    double T = 2.0;
-    for (int j = 0; j < n_warmup && !p.stop.requested(); ++j) {
-        metropolis_step(p, ws, s, T, b, e);
-        T *= 0.995;
-    }
-    return Chain{std::move(b), e};
+Chain warmup_chain(const Problem& p, const Stage& stage, std::uint64_t seed) {
+    Walk walk(p, stage, 2.0, seed);
+    walk.run([](const Chain&) {});
+    return walk.take_state();
 }
 
 // Temperatures at which each of n_elite refinements starts when they share
-// one schedule that cools by 0.9997 per step from T: refinement i starts
-// after i * n_deep coolings, made by the same repeated multiplication. A
+// one schedule that cools from T as `stage` does: refinement i starts after
+// i * stage.n_steps coolings, made by the same repeated multiplication. A
 // multiplication costs far less than a look at `stop`, so that look comes
 // once per 4096 of them.
-std::vector<double> deep_start_temperatures(double T, std::size_t n_elite, int n_deep,
-                                            const Interruption& stop) {
+std::vector<double> deep_start_temperatures(const Stage& stage, double T,
+                                            std::size_t n_elite, const Interruption& stop) {
     std::vector<double> starts(n_elite);
     for (double& start : starts) {
         start = T;
-        for (int j = 0; j < n_deep; ++j) {
+        for (int j = 0; j < stage.n_steps; ++j) {
             if (j % 4096 == 0) stop.check();
-            T *= 0.9997;
+            T = stage.cooled(T);
         }
     }
     return starts;
@@ -152,21 +203,14 @@
 // Refines one elite from temperature T and returns its lowest state, the
 // first one reached at the least energy below +inf (NaN energies never
 // count); energy +inf when there is none. Stopped, it returns early.
-Chain refine_one(const Problem& p, const Chain& start, double T, std::uint64_t seed,
-                 double step_size, int n_deep) {
-    Stream s(seed, 0.3 * step_size);
-    Workspace ws(p);
-    Vector b = start.beta;
-    double e = start.energy;
+Chain refine_one(const Problem& p, const Stage& stage, const Chain& start, double T,
+                 std::uint64_t seed) {
+    Walk walk(p, stage, T, seed, start);
     Chain best{start.beta, std::numeric_limits<double>::infinity()};
-    for (int j = 0; j < n_deep && !p.stop.requested(); ++j) {
-        metropolis_step(p, ws, s, T, b, e);
-        if (e < best.energy) {
-            best.beta = b;
-            best.energy = e;
-        }
-        T *= 0.9997;
-    }
+    // The vectors have equal sizes, so keeping a state allocates nothing.
+    walk.run([&](const Chain& state) {
+        if (state.energy < best.energy) best = state;
+    });
     return best;
 }
 
@@ -176,18 +220,17 @@
 // that walk's best after elite i is elite i's record when the record lies
 // strictly below the best before it, else unchanged; a NaN best is never
 // replaced and a record of +inf never replaces anything.
-Chain refine_elite(const Problem& p, const std::vector<Chain>& elite, double T,
-                   std::uint64_t seed, double step_size, int n_deep) {
+Chain refine_elite(const Problem& p, const Stage& stage, const std::vector<Chain>& elite,
+                   double T, std::uint64_t seed) {
     const std::vector<double> T_start =
-        deep_start_temperatures(T, elite.size(), n_deep, p.stop);
+        deep_start_temperatures(stage, T, elite.size(), p.stop);
     std::vector<Chain> records(elite.size());
     const int n = static_cast<int>(elite.size());
     parallel_for_each_index(n, [&](int i) {
         const std::size_t ei = static_cast<std::size_t>(i);
-        records[ei] = refine_one(p, elite[ei], T_start[ei],
-                                 seed + 13u * static_cast<std::uint64_t>(ei) + 7777u,
-                                 step_size, n_deep);
-    }, p.stop, team_size_sharing_busy(n, energy_ns(p, n_deep)));
+        records[ei] = refine_one(p, stage, elite[ei], T_start[ei],
+                                 seed + 13u * static_cast<std::uint64_t>(ei) + 7777u);
+    }, p.stop, team_size_sharing_busy(n, energy_ns(p, stage.n_steps)));
     Chain best = elite.front();
     for (Chain& record : records) {
         if (record.energy < best.energy) best = std::move(record);
@@ -255,10 +298,15 @@
 
     const Problem p{X, y, static_cast<int>(X.cols()), H_piH_, hit_tolerance(y),
                     PenaltySpec{R1, R2, gamma1, gamma2}, stop};
+    // The refinement proposes smaller steps and cools more slowly.
+    const Stage warmup{n_warmup_, step_size_, 0.995};
+    const Stage deep{n_deep_, 0.3 * step_size_, 0.9997};
+
+    // A warm-up run also evaluates the energy of its random start.
     parallel_for_each_index(n_chains_, [&](int c) {
         chains[static_cast<std::size_t>(c)] = warmup_chain(
-            p, seed_ + 1000u * static_cast<std::uint64_t>(c), step_size_, n_warmup_);
-    }, stop, team_size_sharing_busy(n_chains_, energy_ns(p, n_warmup_ + 1)));
+            p, warmup, seed_ + 1000u * static_cast<std::uint64_t>(c));
+    }, stop, team_size_sharing_busy(n_chains_, energy_ns(p, warmup.n_steps + 1)));
 
     Vector energies(n_chains_);
     for (int c = 0; c < n_chains_; ++c) energies[c] = chains[static_cast<std::size_t>(c)].energy;
@@ -266,7 +314,7 @@
 
     std::sort(chains.begin(), chains.end(), ranks_before);
     const std::vector<Chain> elite = select_elite(chains, n_elite_);
-    Chain best = refine_elite(p, elite, 0.5 * gb.r_heat, seed_, step_size_, n_deep_);
+    Chain best = refine_elite(p, deep, elite, 0.5 * gb.r_heat, seed_);
     return {std::move(best.beta), best.energy, gb, n_chains_, n_elite_};
 }
 
